An SSH client can send its session a signal, for example an interrupt or a terminate. The connection ignores these today, so a caller with a long paste or macro waiting cannot call it off, and asking the session to terminate does nothing.

Once the caller's session has begun, INT should reach the board as a typed Ctrl-C, and typing that was sent before it and is still unread should be thrown away. HUP, TERM and KILL should end the call, as closing the channel does. Other signals, and signals sent before the session begins, stay without effect.

SSH lets a client send a signal to the session on its channel, separately from the typing. The channel callbacks set up here cover data, the end and close of the channel, the pty request, the window change and the shell request, but there is no function for signals. A client that sends INT or TERM therefore changes nothing in the connection: no field records it, and neither `read_some()` nor `still_connected()` learns of it.

The gap matters most when typing is waiting. The caller's bytes stay in libssh's channel buffer, `available_` counts them, and `read_some()` takes at most `limit` of them per call. If a caller pastes a long macro and the line reads slowly, a Ctrl-C typed afterwards sits behind the whole macro. A signal does not travel in that byte stream, so it is the natural way to call the macro off.

The board has no host process to signal, so each signal has to be translated into something the connection already knows how to do. INT corresponds to the interrupt key, which is byte 0x03. HUP, TERM and KILL all ask for the session to go away, and the connection already has a meaning for that: the caller ending the channel ends the call. The remaining names, such as USR1 or QUIT, have no obvious counterpart for a board, so I leave them ignored instead of guessing.

For INT I have to decide what happens to the unread typing. Handing 0x03 on after it would make the signal no better than a typed Ctrl-C. Handing 0x03 on first and then the rest of the typing would interrupt the board and immediately feed it the remainder of the macro. A Unix terminal normally discards its input queue when the interrupt key is pressed, and that is also what the caller wants here, so the older typing is dropped and then the Ctrl-C is delivered.

The callbacks have a rule that I want to keep: they answer libssh and note what changed, and they never call the line. The signal callback therefore must not call `deliver()`. It sets `interrupted`, copies `available_` into `typed_ahead`, and leaves the delivery to `read_some()`. For a hang-up it sets `hung_up`. This state lives in `Callbacks`, which is defined in this file, so the class declaration stays as it is. It also leaves `channel_ended_` with its present meaning, that the client really ended or closed the channel.

In `read_some()` the loop currently runs while `available_` is above zero. It also has to run when only an interrupt is waiting, because INT may arrive with an empty buffer. While `interrupted` is set and `typed_ahead` is above zero, each read takes at most `typed_ahead` bytes and forgets them. When `typed_ahead` reaches zero, the loop delivers 0x03 once, clears `interrupted` and goes on with whatever was typed after the signal.

Take `available_` at 300 and a `limit` of 64. Under the present lines an INT has no effect: the first read asks for 64 bytes, hands them on, and 236 bytes stay waiting for later calls. Under the new lines the INT sets `typed_ahead` to 300. One read of 300 bytes fits the 4096-byte buffer and is forgotten, `limit` is still 64, and the next pass delivers 0x03 and leaves `limit` at 63.

If the caller types five more bytes after that INT, `available_` is 305 while `typed_ahead` is still 300. The read asks for the smallest of 4096, 300 and 305, which is 300, so it stops exactly at the interrupt. Then 0x03 goes out, followed by the five newer bytes, and `limit` ends at 58. The discarded bytes do not count against `limit`, because that number bounds what is handed on, but the Ctrl-C itself does count. With a `limit` of zero nothing is read and the interrupt waits, just as ordinary typing does.

Several INTs before the next read become one Ctrl-C. The latest one overwrites `typed_ahead` with the current `available_`, so everything typed before the newest signal is dropped. A flag and a count cannot grow however many signals a client sends, which is a good reason not to keep a queue of them. If a read returns zero, both `available_` and `typed_ahead` become zero, and the loop has to continue instead of breaking, so that a pending interrupt is still delivered. Without one, the loop condition ends the loop at the same point as before.

The charset needs some care. A UTF-8 character may be split so that its first byte was passed to `caller_` by an earlier read and the rest is among the discarded bytes. If those bytes skipped `from_caller()`, the decoder would still be waiting in the middle of a character when fresh typing arrived. I therefore pass the discarded bytes through `from_caller()` and throw the result away. The Ctrl-C goes straight to `deliver()`, since 0x03 is the same byte in code page 437 and in UTF-8.

The hang-up signals need the same condition in two places. `still_connected()` and `needs_service()` both test `channel_ended_ && !output_shut_` today. I put the widened condition into one helper, `leaving()`, so that the two cannot drift apart. A connection whose output is already shut keeps waiting for the caller's close, because the helper retains the `output_shut_` test. A HUP in that phase therefore does not cut off the last of the board's output.

`needs_service()` also has to report a waiting interrupt when the line would read. libssh may handle the signal's packet at a moment when the line is not reading, and afterwards the socket has nothing more to announce. With `available_` at zero the present condition would return false, and the Ctrl-C would wait until the caller happened to send something else. If the output has been shut in the meantime, `read_some()` clears the interrupt without delivering it, which matches how typing is read and forgotten there.

A signal before the shell request is ignored, because there is no session for it to act on yet. One limit concerns transparent mode, where a child program such as a file transfer owns the line. INT still drops the unread bytes and inserts 0x03 there, since `SshSession` offers no way to ask whether it is transparent. I accept this because a client probably sends a signal only when the caller deliberately asks for one, and interrupting a transfer is then the intention.

Tests should pin down the order and the counts. With typing held back, INT should yield exactly one 0x03 and none of the older bytes, and typing sent after it should follow intact. INT with an empty buffer should make `needs_service(true)` true and `needs_service(false)` false. HUP, TERM and KILL should each make `read_some()` return false while the output is open. USR1, and an INT sent before the shell request, should leave the typing as it is.

@@ -11,7 +11,7 @@
 
 // The libssh callbacks of one connection. Callbacks run inside libssh while it handles packets
 // (in read_some() and flush()); they only answer libssh and note what changed, never call the
-// line.
+// line. What a client's signals ask for is noted here until read_some() acts on it.
 struct SshConnection::Callbacks {
   explicit Callbacks(SshConnection& owner) : self(owner) {
     ssh_callbacks_init(&server);
@@ -29,6 +29,7 @@
     channel.channel_close_function = &Callbacks::ended;
     channel.channel_pty_request_function = &Callbacks::pty;
     channel.channel_pty_window_change_function = &Callbacks::window;
+    channel.channel_signal_function = &Callbacks::signalled;
     channel.channel_shell_request_function = &Callbacks::shell;
   }
 
@@ -85,6 +86,48 @@
     of(userdata).self.available_ = length;
     return 0;
   }
+  // A client can send its session a signal. There is no process behind the session to pass it
+  // to, so it is read as what the caller wants of the board: INT is the interrupt key, and HUP,
+  // TERM and KILL hang up. The others mean nothing here.
+  enum class SignalUse : uint8_t { kIgnored, kInterrupt, kHangUp };
+  static SignalUse use_of(std::string_view name) {
+    if (name == "INT") return SignalUse::kInterrupt;
+    if (name == "HUP" || name == "TERM" || name == "KILL") return SignalUse::kHangUp;
+    return SignalUse::kIgnored;
+  }
+  static void signalled(ssh_session, ssh_channel, const char* name, void* userdata) {
+    Callbacks& c = of(userdata);
+    if (!c.self.caller_.began()) return;  // no session to signal yet
+    switch (use_of(name ? name : "")) {
+      case SignalUse::kInterrupt:
+        // As on a terminal, the interrupt throws away what was typed before it and not yet
+        // read. A second one before the next read only moves that mark.
+        c.interrupted = true;
+        c.typed_ahead = c.self.available_;
+        break;
+      case SignalUse::kHangUp:
+        c.hung_up = true;
+        break;
+      case SignalUse::kIgnored:
+        break;
+    }
+  }
+
+  // True when the caller has ended the call, by the channel's end or by a signal. A connection
+  // already on its way out waits for the caller's close instead.
+  [[nodiscard]] bool leaving() const {
+    return (self.channel_ended_ || hung_up) && !self.output_shut_;
+  }
+
+  // Counts the oldest `got` bytes of the caller's typing as taken from libssh's buffer. True
+  // when they were typed before an interrupt still to be handed on, and so are to be forgotten.
+  bool took(uint32_t got) {
+    self.available_ -= std::min(self.available_, got);
+    if (!interrupted) return false;
+    typed_ahead -= std::min(typed_ahead, got);
+    return true;
+  }
+
   static void ended(ssh_session, ssh_channel, void* userdata) {
     of(userdata).self.channel_ended_ = true;
   }
@@ -92,6 +135,12 @@
   SshConnection& self;
   ssh_server_callbacks_struct server{};
   ssh_channel_callbacks_struct channel{};
+
+  // Ctrl-C, the same byte in code page 437 and in UTF-8.
+  static constexpr std::string_view kInterruptKey{"\x03", 1};
+  bool interrupted = false;   // an INT signal not yet handed on as kInterruptKey
+  uint32_t typed_ahead = 0;   // the unread typing older than that signal, part of available_
+  bool hung_up = false;       // a signal asked for the end of the session
 };
 
 SshConnection::SshConnection(ssh_session session, std::string address, CharsetMode mode)
@@ -135,9 +184,8 @@
   if (stage_ == Stage::kEnded) return false;
   const int status = ssh_get_status(session_);
   if ((status & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 || ssh_get_fd(session_) < 0 ||
-      (channel_ended_ && !output_shut_)) {
-    // The caller ending the channel is the end of the call; a connection already on its way
-    // out waits for the caller's close instead.
+      callbacks_->leaving()) {
+    // The caller ending the channel, or hanging up with a signal, is the end of the call.
     stage_ = Stage::kEnded;
     return false;
   }
@@ -161,9 +209,20 @@
 bool SshConnection::read_some(size_t limit) {
   if (!advance()) return false;
   char buffer[4096];
-  while (channel_ && limit > 0 && available_ > 0) {
+  Callbacks& noted = *callbacks_;
+  while (channel_ && limit > 0 && (available_ > 0 || noted.interrupted)) {
+    if (noted.interrupted && noted.typed_ahead == 0) {
+      // Everything older than the interrupt is gone: now the key itself, then what follows it.
+      noted.interrupted = false;
+      --limit;
+      if (!output_shut_) deliver(Callbacks::kInterruptKey);
+      continue;
+    }
+    // Typing older than an interrupt is not handed on, so the limit does not hold it back; the
+    // read stops where the interrupt came.
+    const size_t room = noted.interrupted ? size_t{noted.typed_ahead} : limit;
     const auto want =
-        static_cast<uint32_t>(std::min<size_t>({sizeof buffer, limit, size_t{available_}}));
+        static_cast<uint32_t>(std::min<size_t>({sizeof buffer, room, size_t{available_}}));
     const int n = ssh_channel_read_nonblocking(channel_, buffer, want, 0);
     if (n < 0) {
       stage_ = Stage::kEnded;
@@ -171,15 +230,18 @@
     }
     if (n == 0) {
       available_ = 0;
-      break;
+      noted.typed_ahead = 0;
+      continue;  // an interrupt may still be waiting; otherwise this ends the loop
     }
     const auto got = static_cast<size_t>(n);
-    available_ -= std::min<uint32_t>(available_, static_cast<uint32_t>(got));
-    limit -= got;
+    const bool forget = noted.took(static_cast<uint32_t>(got));
+    if (!forget) limit -= got;
     if (output_shut_) continue;  // on the way out: read and forgotten
+    // Forgotten typing is decoded too, so that a character begun in an earlier read ends here
+    // and not in what the caller types next.
     std::string board;
     caller_.from_caller(std::string_view(buffer, got), board);
-    if (!board.empty()) deliver(board);
+    if (!forget && !board.empty()) deliver(board);
   }
   return drain() && still_connected();
 }
@@ -254,7 +316,9 @@
 }
 
 bool SshConnection::needs_service(bool read) const {
-  return stage_ == Stage::kEnded || (channel_ended_ && !output_shut_) || (read && available_ > 0);
+  if (stage_ == Stage::kEnded || callbacks_->leaving()) return true;
+  // An interrupt can wait with no typing behind it, and the socket will not announce it again.
+  return read && (available_ > 0 || callbacks_->interrupted);
 }
 
 }  // namespace tw::platform
